A sound effect whose file ends in a stretch of silence keeps its channel busy until that silence has played out, so in a burst audible effects can be dropped for want of a channel. Clips should give up their channel once nothing more can be heard. An entirely silent clip should keep its full length.

When a clip is loaded, every decoded sample from chunk->abuf goes into Mixer::Samples, whatever it holds. A one-shot counts as sounding until it has played to its end, so a silent tail occupies a voice just as audible sound does. Audio::kChannels is 16, and a new one-shot is dropped when all channels are busy. Padding at the end of a file can therefore cost the player a sound that would have been heard.

I want to shorten the clip once, where it is copied out of the chunk. Dropping quiet voices during the mix would need a change in Mixer, and it would have to tell a pause inside a clip from its end on every callback. At load time the whole clip is there, so scanning back from the end leaves pauses in the middle alone. Testing for exact zeros would be too strict, because a compressed file can decode to a little noise where the source was silent. I take a sample magnitude of up to 8 as silence, which is about -72 dBFS in 16-bit sound.

The samples are interleaved stereo, so the scan has to step by whole frames and remove one only when both sides are quiet. A last frame of (0, 300) stays, because its right side is above the level. If no frame is above the level, I keep the original length: an empty clip would be a new case for the mixer, and a deliberately silent clip should still last as long as it does today.

At 44.1 kHz, a clip with 0.2 s of steady tone followed by 0.8 s of zeros is stored today as 88200 samples and holds its channel for a second. With the tail removed it is stored as about 17640 samples and frees the channel after about 0.2 s. An all-zero clip of 88200 samples keeps all of them. Callers will notice that sounding() falls sooner for padded clips. A test should pin down that earlier fall, the unchanged length of a silent clip, and a tail that is quiet on one side only.

@@ -38,6 +38,20 @@
 void quitAudioSubsystem() {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+}
+
+// The highest sample level taken as silence at a clip's end (about -72 dBFS):
+// not zero, since a compressed clip decodes to a little noise there.
+constexpr int kSilenceLevel = 8;
+
+// How many of a clip's `count` interleaved stereo samples to keep: a silent
+// tail would hold a channel that another one-shot could use. A clip that is
+// silent throughout keeps its length.
+std::size_t audibleLength(const std::int16_t* samples, std::size_t count) {
+    const auto quiet = [](int s) { return s >= -kSilenceLevel && s <= kSilenceLevel; };
+    std::size_t end = count;
+    while (end >= 2 && quiet(samples[end - 1]) && quiet(samples[end - 2])) end -= 2;
+    return end >= 2 ? end : count;
 }
 
 bool openMixer(const std::string& driver) {
@@ -133,9 +147,11 @@
                 why = path.string() + ": " + Mix_GetError();
                 break;
             }
-            // Decoded to the output's format (16-bit stereo); the mixer keeps a copy.
+            // Decoded to the output's format (16-bit stereo); the mixer keeps a
+            // copy, without the silence at its end.
             const auto* first = reinterpret_cast<const std::int16_t*>(chunk->abuf);
-            auto samples = std::make_shared<Mixer::Samples>(first, first + chunk->alen / sizeof(std::int16_t));
+            const std::size_t length = audibleLength(first, chunk->alen / sizeof(std::int16_t));
+            auto samples = std::make_shared<Mixer::Samples>(first, first + length);
             Mix_FreeChunk(chunk);
             found = new Clip{std::move(samples)};
             break;
